The grammar in ParseTempLine gives a line to the first rule that fits, so the order of the rules decides the result. Today only a comment says that "lgn" must stand before "lg" and "cn$" before "cn". If someone puts a rule below one that already takes its key and its field counts, the program still builds and the lower rule silently never runs. We want the build to stop in that case, with a message that says what is wrong. How lines are read today must stay exactly as it is.

ParseTempLine picks a rule by position: it takes the first entry of kRules whose key and field count fit the line. The comment above the table states the consequence, namely that longer keys have to come before the keys they begin with. Nothing enforces that comment. If "lg" stands above "lgn" and is tested with KeyTest::Starts, the table is still a valid constexpr array and the program still compiles.

The failure is also quiet at run time. The lower rule is simply never chosen, and its lines go to the upper rule, which treats them as its own. The only sign is a wrong value somewhere in the model, and only for a request that contains such a line. Since kRules is already constexpr, the compiler knows everything it needs to refuse such a table.

I want a compile-time check on the table as it stands, placed directly after it in ParseTempLine. The alternative that the code suggests is to sort the rules by key length, or to search for the longest match. Either would change how a line is matched, and it would not help where two rules share one key and differ only in their field counts. Checking the order leaves the matching alone and keeps the table readable in the order in which it is tried.

The check has to use the same key test as the reader, otherwise the two can drift apart. KeyMatches is therefore the function to reuse, but it is not constexpr and takes f0 as a std::u16string. Taking a std::u16string_view instead lets the check pass rule keys to it directly, and a std::u16string converts to a view implicitly, so the run-time call keeps its form. The comparisons in its body mean the same on a view.

KeyMatches calls TextKeyNumber for KeyTest::TextKey, so that function has to be constexpr as well. It holds its ten keys in a static local array, and C++20 does not allow a static local variable in a constexpr function. I move the array to namespace scope as kTextKeys, with the same keys in the same order. The order matters because the position is the number returned: "ch" still gives 0, "cs" still gives 2, and a key that is not in the array still gives -1.

Next comes the question of when an upper rule takes every key of a lower one. For a lower rule with KeyTest::Is there is one key, so one call of KeyMatches answers it. For KeyTest::TextKey there are ten keys, and the upper rule has to match each of them. For KeyTest::Starts the lower rule also accepts every longer f0, so an upper rule with Is or TextKey cannot take them all, while one with Starts, Contains or Bare does if it matches the lower key itself. For KeyTest::Contains only Contains or Bare can do so, because the key may stand anywhere in f0. A Bare rule is taken only by another Bare rule.

Keys alone are not enough, because two rules may share a key as long as their counts differ. So for each rule I mark the field counts that the rules above it accept for all of its keys, and I look for a count that the rule accepts and that is still unmarked. Marking counts, instead of comparing rules in pairs, also catches a rule whose counts are used up by several upper rules together. The counts run from 1 to kMaxFields. A rule that asks for more fields than kMaxFields is therefore refused as well, which is right, since SplitFields probably never makes that many.

Take "lg" above "lgn", both with KeyTest::Starts and a count of Any. KeyMatches(Starts, u"lg", u"lgn") is true, so a line that begins with "lgn" goes to the "lg" rule. With the present code this builds and the "lgn" rule is dead. With the check, every count from 1 to kMaxFields is marked for "lgn", none is left, and the static_assert fails. In the order that the comment asks for, KeyMatches(Starts, u"lgn", u"lg") is false, nothing is marked for "lg", and the table passes.

Another case is a rule with KeyTest::Is and the key "cs" placed below a TextKey rule. TextKeyNumber(u"cs") is 2, so the upper rule takes the key. If the upper rule accepts AtLeast<6> and the lower one Exactly<4>, the count 4 stays unmarked and the table is accepted, because a line of four fields really does reach the lower rule. If the lower rule asks for Exactly<7>, its only count is marked and the build stops.

I let the check return the index of the first rule that cannot be chosen, and the number of rules when there is none, instead of a plain bool. The static_assert compares that index with std::size(kRules). Compilers commonly print both sides of a failed comparison, so whoever moves a rule probably sees which entry is meant instead of having to search the whole table.

The cost falls on the compiler only. Each pair of rules needs one key comparison, and the loop over the counts runs only for a pair whose keys overlap completely, which keeps the evaluation well within the usual constexpr limits. At run time the selection loop, the rules and their effects are the same. The tests that call ParseTempLine line by line should therefore get the same model as before. The comment above the table has to say that the order is now checked, and so does the description at the top.

There is little to pin down in a run-time test, since the static_assert runs with every build and a wrong table never yields a program. What deserves a manual trial is the refusal itself: swapping "lgn" and "lg", and then "cn$" and "cn", should each stop the build, and restoring the order should let it pass. The existing reader tests still have to show that text keys keep their numbers, because TextKeyNumber is the one run-time function whose body changes.

@@ -1,10 +1,13 @@
 // The previous line reader on UTF-16 texts, kept while the byte reader is
 // checked against it. Each line is split into fields and given to the first rule of the
 // grammar whose key and field count fit; a line that fits none is ignored.
+// The order of the rules is checked at compile time: a rule whose lines all go
+// to the rules above it stops the build.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,12 +97,14 @@
   for (size_t k = 1; k <= 10; ++k) mojisyu[k].*column = FieldValue(f[k], V{});
 }
 
+// The keys of the text lines, each at the place of its number.
+constexpr std::array<std::u16string_view, 10> kTextKeys = {
+    u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
+
 // The number of a text line's key, or -1 for a key that is not one.
-int32_t TextKeyNumber(const std::u16string& f0) {
-  static constexpr std::array<std::u16string_view, 10> kKeys = {
-      u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
-  const auto it = std::find(kKeys.begin(), kKeys.end(), f0);
-  return it == kKeys.end() ? -1 : static_cast<int32_t>(it - kKeys.begin());
+constexpr int32_t TextKeyNumber(std::u16string_view f0) {
+  const auto it = std::find(kTextKeys.begin(), kTextKeys.end(), f0);
+  return it == kTextKeys.end() ? -1 : static_cast<int32_t>(it - kTextKeys.begin());
 }
 
 // The number and state of an "hp" key such as hp3ln: the suffixes are
@@ -197,7 +202,7 @@
 // How a line's key is tested against f0.
 enum class KeyTest { Is, Starts, Contains, TextKey, Bare };
 
-bool KeyMatches(KeyTest test, std::u16string_view key, const std::u16string& f0) {
+constexpr bool KeyMatches(KeyTest test, std::u16string_view key, std::u16string_view f0) {
   switch (test) {
     case KeyTest::Is: return f0 == key;
     case KeyTest::Starts: return f0.starts_with(key);
@@ -229,6 +234,48 @@
   Then then;
   void (*apply)(TJGdata& jg, const Fields& f);
 };
+
+// Whether `upper` matches every key that `lower` matches.
+constexpr bool KeyCovers(const TempRule& upper, const TempRule& lower) {
+  const auto matches = [&](std::u16string_view f0) {
+    return KeyMatches(upper.test, upper.key, f0);
+  };
+  switch (lower.test) {
+    case KeyTest::Is: return matches(lower.key);
+    case KeyTest::TextKey: return std::all_of(kTextKeys.begin(), kTextKeys.end(), matches);
+    // These two also match longer keys, which a test for whole keys does not.
+    case KeyTest::Starts:
+      return upper.test != KeyTest::Is && upper.test != KeyTest::TextKey && matches(lower.key);
+    case KeyTest::Contains:
+      return (upper.test == KeyTest::Contains || upper.test == KeyTest::Bare) &&
+             matches(lower.key);
+    case KeyTest::Bare: return upper.test == KeyTest::Bare;
+  }
+  return false;
+}
+
+// Whether rules[k] accepts a field count that the rules above it leave to its
+// keys.
+constexpr bool CanBeChosen(std::span<const TempRule> rules, size_t k) {
+  std::array<bool, kMaxFields + 1> taken{};
+  for (size_t i = 0; i < k; ++i) {
+    if (!KeyCovers(rules[i], rules[k])) continue;
+    for (size_t n = 1; n <= kMaxFields; ++n) taken[n] = taken[n] || rules[i].count(n);
+  }
+  for (size_t n = 1; n <= kMaxFields; ++n) {
+    if (rules[k].count(n) && !taken[n]) return true;
+  }
+  return false;
+}
+
+// The index of the first rule that cannot be chosen, or the number of rules
+// when there is none.
+constexpr size_t FirstUnreachableRule(std::span<const TempRule> rules) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    if (!CanBeChosen(rules, k)) return k;
+  }
+  return rules.size();
+}
 
 }  // namespace
 
@@ -270,7 +317,8 @@
   };
 
   // The grammar, tried in this order. Longer keys come before the keys they
-  // begin with ("lgn" before "lg", "cn$" before "cn").
+  // begin with ("lgn" before "lg", "cn$" before "cn"); the static_assert after
+  // the table refuses a rule that the rules above it leave no line.
   static constexpr TempRule kRules[] = {
       {Contains, u"file=", Any, Nothing,
        [](TJGdata& jg, const Fields& f) { jg.ZumenFile = TextTail(f[0], 5); }},
@@ -457,6 +505,11 @@
        }},
   };
 
+  // The left side is the index in kRules of the rule to move or mend.
+  static_assert(FirstUnreachableRule(kRules) == std::size(kRules),
+                "a rule of the grammar can never be chosen: the rules above it take its key "
+                "and field counts, or it asks for more than kMaxFields fields");
+
   const Fields f = SplitFields(s);
   if (f.size() == 1 && f[0].empty()) return;
   const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const TempRule& r) {
